The calibration plan tests can pass on a plan that is wrong. If a plan gives a member too few cells, values whose text does not fit drop out of the comparison without a failure. A character step that plays a value outside the member's range also passes when every character is one the range can show in that cell. The region step test dereferences the cell symbols unchecked, so a text that does not fit is undefined behaviour. All three cases should be test failures that name the member and what is wrong with it, because the calibration relies on these plans.

The weakness starts in shown_by. It calls cell_symbols, which returns an empty optional when the text is longer than the cells, and its loop condition treats that as nothing to add. The caller gets an empty Shown, and merging an empty set changes nothing. The character test builds both wanted and played through this function with the same plan.cellCounts[m], so a cell count that is too small removes the same values from both sides, and the comparison still holds.

A concrete case is scoreAway, whose default range is 0 to 99. Suppose a plan gave it one cell and showed only the digits 0 to 9 in its character steps. Today every value from 10 upwards gives an empty set, wanted holds ten pairs for cell 0, played holds the same ten, and EXPECT_EQ is satisfied. The region test would accept this plan too if the score changed from 0 to 1, because both texts fit in one cell and differ. With a check on the optional, value 10 alone is enough to fail the test, with a message saying that "10" does not fit in 1 cells.

The second gap is in what the comparison can prove. The comment above EXPECT_EQ(played, wanted) says the steps must reach no pair the range cannot show, and that is true of pairs, but it says nothing about values. mainClock has the range 1 to 1200. The value 1201 shows "20:01": the 2 in the first cell also comes from "20:00", the 0 in the second cell as well, and the 1 in the last cell comes from "0:01". Each pair is already in wanted, so a character step that played 1201 would pass, although the feed never gives that value. The value itself has to be compared with member.range.

The third gap is in the region test. It dereferences the result of cell_symbols directly, and the comment there admits that it is unchecked. If a region step chose a text wider than the cells, the test would read an empty optional, which is undefined behaviour. It could crash, or it could read garbage and pass, and in neither case would it tell a maintainer which member is at fault. The same test also indexes plan.cellCounts without first comparing its size with members.size(), so a short vector would be read past its end.

All of these come from turning a value into symbols without asking whether the plan was allowed to use that value. I therefore put the check in one helper, symbols_for, which takes the member, the value and the cell count. It reports a value outside the range and a text that does not fit, and returns the symbols, or an empty vector when there are none. shown_by builds its pairs from that vector, and the region test calls the helper directly for its two values. That way the rule and its wording exist once.

I considered leaving shown_by alone and computing the widest text of each range, to compare with plan.cellCounts. That would catch the narrow cell count, but not the out-of-range value, and the unchecked dereference would remain. It would also need an exception for a member that is read whole, which has one cell however long its text is. Letting cell_symbols decide what fits avoids that second definition.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE suits it: the test is marked as failed and execution continues. The price is noise, since a cell count that is too small for scoreAway reports every two-digit value. I accept that, because each line names the member and the text, and it only happens when the plan is really wrong.

Continuing after a failure means the region test has to cope with an empty vector. Its loop runs over a.size() and reads b[cell], so if only the later text failed to fit, b would be empty and the read would go out of bounds. An ASSERT_EQ on the two sizes before the loop stops that. If both texts failed, both vectors are empty, the loop does nothing, and the failures are already recorded.

The range check also covers the region steps completely. The test already requires every other member to keep its value across a step, so checking the changed member's value before and after its own step accounts for its value in the whole sequence. The colon exception stays as it is, because it concerns which cells have to change and not which values are allowed.

A helper whose job is to fail deserves a test of its own, otherwise its checks could quietly stop working. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I use mainClock: 1200 in five cells gives "2", "0", ":", "0", "0" and reports nothing, 1200 in four cells must report that "20:00" does not fit, and 1201 in five cells must report the range 1 to 1200. Each failing call breaks exactly one rule, which matters because the macro expects exactly one failure.

The plan as documented should satisfy the stricter checks. Its cell counts are as many as the widest text has characters, the base must lie in the ranges, and range_values is described as the values a calibration chooses among. No existing expectation is dropped or loosened. The comments that describe the silent empty set and the unchecked dereference become false, so they have to change together with the code, and the opening comment should mention the new test.

@@ -3,26 +3,48 @@
  * count per member. Region steps change one member at a time from a base state. Character steps
  * together make each cell show every character that the member's range can put there. shown_by
  * turns a value into (cell, symbol) pairs; the first test compares the union of these over a
- * member's whole range with their union over the character steps. The last test checks the error
- * lines for ranges the plan refuses.
+ * member's whole range with their union over the character steps. symbols_for, which both plan
+ * tests read the cells through, fails the test for a value outside the member's range and for a
+ * text too long for the cells; a test of its own makes sure that it does. The last test checks
+ * the error lines for ranges the plan refuses.
  */
 #include "judge/pixels/calibration_plan.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyvane::judge::pixels {
 namespace {
 
 using Shown = std::set<std::pair<std::size_t, std::string>>;
 
-// Pairs each cell index with the symbol that cell shows for value; when cell_symbols gives
-// nothing, the set stays empty.
+// What each of the member's cells shows for value. Fails the test when value is outside the
+// member's range, and when its text is longer than the cells; the latter gives no symbols.
+std::vector<std::string> symbols_for(const WatchedMember& member, std::int64_t value, std::size_t cells) {
+    if (value < member.range.lowest || value > member.range.highest) {
+        ADD_FAILURE() << member.name << ": " << value << " is outside the range " << member.range.lowest << " to "
+                      << member.range.highest;
+    }
+    const std::string text = member_text(member, value);
+    const auto symbols = cell_symbols(member.format, text, cells);
+    if (!symbols) {
+        ADD_FAILURE() << member.name << ": \"" << text << "\" does not fit in " << cells << " cells";
+        return {};
+    }
+    return *symbols;
+}
+
+// Pairs each cell index with the symbol that cell shows for value, checked as symbols_for does.
 Shown shown_by(const WatchedMember& member, std::int64_t value, std::size_t cells) {
     Shown pairs;
-    const auto symbols = cell_symbols(member.format, member_text(member, value), cells);
-    for (std::size_t i = 0; symbols && i < symbols->size(); ++i) pairs.emplace(i, (*symbols)[i]);
+    const auto symbols = symbols_for(member, value, cells);
+    for (std::size_t i = 0; i < symbols.size(); ++i) pairs.emplace(i, symbols[i]);
     return pairs;
 }
 
@@ -39,7 +61,8 @@
         for (const CalibrationStep& step : plan.characterSteps)
             played.merge(shown_by(member, member_value(step.state, member.name), plan.cellCounts[m]));
         // Equality rather than inclusion: the steps must reach every pair the range can show, and
-        // no pair it cannot.
+        // no pair it cannot. A value outside the range may still show only pairs the range can
+        // show, so shown_by checks the values themselves.
         EXPECT_EQ(played, wanted) << member.name;
     }
     // mainClock's second cell alone shows ten digits: few more than that.
@@ -57,6 +80,7 @@
     const auto plan = std::get<CalibrationPlan>(calibration_plan(members));
     // One more step than members: the base state first, then one step per member.
     ASSERT_EQ(plan.regionSteps.size(), members.size() + 1);
+    ASSERT_EQ(plan.cellCounts.size(), members.size());
     EXPECT_EQ(plan.regionSteps.front().state, GameState{});
     for (std::size_t m = 0; m < members.size(); ++m) {
         const CalibrationStep& before = plan.regionSteps[m];
@@ -68,12 +92,11 @@
             // display belongs to members[m] alone.
             EXPECT_EQ(member_value(before.state, other.name), member_value(after.state, other.name)) << other.name;
         }
-        // Dereferenced without a check: the test expects cell_symbols to succeed for the plan's
-        // own values.
-        const auto a = *cell_symbols(members[m].format, member_text(members[m], member_value(before.state, members[m].name)),
-                                     plan.cellCounts[m]);
-        const auto b = *cell_symbols(members[m].format, member_text(members[m], member_value(after.state, members[m].name)),
-                                     plan.cellCounts[m]);
+        // symbols_for fails the test when the plan's own values leave the range or do not fit.
+        const auto a = symbols_for(members[m], member_value(before.state, members[m].name), plan.cellCounts[m]);
+        const auto b = symbols_for(members[m], member_value(after.state, members[m].name), plan.cellCounts[m]);
+        // A text that does not fit gives no symbols; stop before b is read past its end.
+        ASSERT_EQ(a.size(), b.size()) << members[m].name;
         for (std::size_t cell = 0; cell < a.size(); ++cell) {
             // A colon cell shows ':' whatever the value, so it cannot change and is not required
             // to.
@@ -81,6 +104,18 @@
             EXPECT_NE(a[cell], b[cell]) << members[m].name << " cell " << cell;
         }
     }
+}
+
+TEST(CalibrationPlan, ChecksReportValuesOutsideTheRangeAndTextsThatDoNotFit) {
+    const auto members = default_watched_members();
+    const WatchedMember& clock = members[0];
+    ASSERT_EQ(clock.name, "mainClock");
+    // The highest value of the range in as many cells as its text needs: nothing to report.
+    EXPECT_EQ(symbols_for(clock, 1200, 5), (std::vector<std::string>{"2", "0", ":", "0", "0"}));
+    EXPECT_NONFATAL_FAILURE(symbols_for(clock, 1200, 4), "mainClock: \"20:00\" does not fit in 4 cells");
+    // "20:01" has in each cell a character that some value of the range shows there too, so
+    // comparing pairs alone would let it through.
+    EXPECT_NONFATAL_FAILURE(symbols_for(clock, 1201, 5), "mainClock: 1201 is outside the range 1 to 1200");
 }
 
 TEST(CalibrationPlan, RefusesRangesItCannotPlay) {
